Long text does not stay inside the pieces StabViewKit builds. A label on a primary or secondary button can run right up to the rounded ends, and one that wraps too far spills above and below the pill. A long window title wraps out of its single-line strip.

Keep this text inside its button or title strip. Leave some room between a label and the button's edges, even if a label then wraps a little earlier. Text that is still too tall should use a smaller type size, and whatever remains should end in an ellipsis. Short texts should look as they do today.

PrimaryButton and SecondaryButton both put their text in a child called "Label" that is stretched over the whole button. The text is centred and drawn in Type::Button. Title does much the same with a placed rectangle 80 units high and Type::Title. None of the three checks whether the text fits the rectangle it is given.

Text wraps at its rectangle's width by default, and it leaves out lines beyond the height only when its ellipsis setting is on, which it is not by default. A long string therefore simply gets more lines. The button's height is fixed at Size::PrimaryButtonHeight, which is 120, so the extra lines have nowhere to go. The ends are a second problem: with Radius::Pill they are half circles of radius 60, yet the label's rectangle reaches the very edge.

Take a button 400 wide whose label breaks into three lines. Type::Button has a line height of 46, so the block is 138 high in a button of 120, and centred text sticks out by about 9 units at the top and at the bottom. For a title, Type::Title has a line height of 62, so two lines need 124 units in a strip of 80.

I want to solve this where the pieces are made, because callers pass only a string and, for a button, a width. They should not have to measure fonts. The present callers use short texts such as "Yes", "No", "Add task", "Chat" and "Tasks", and these should keep their size and their position. The signatures and the returned references also stay as they are, so no window builder has to change.

The first step is the room at the edges. I choose 32 units at each side and 8 at the top and bottom, both from the theme's spacing steps. The label box is then 104 high, which still holds two lines of 46. At the outer edge of that 92-unit block the half circle has curved in by about 21.5 units, so 32 at the side clears it. Three lines of the smaller size would need 108 units and do not fit, which is good, because their corners would come too close to the curve.

The second step is the smaller size, and it should apply only when the full size is really too tall. Text::BreakLines gives the lines a text breaks into at a given width, so the line count times the style's line height is the height the text needs. If that exceeds the box, I apply the smaller style. I prefer this to comparing PreferredWidth with the box, because that would also shrink a label that sits comfortably on two lines today.

For the smaller button text I take the size and line height of Type::Caption, 28 and 36, but keep the weight of Type::Button. Plain Type::Caption is regular weight, and a button label should not lose its emphasis because it is long. For titles, Type::Heading is already semibold like Type::Title, so it can be used directly. Everything still comes from the theme, with no literal type sizes in the view kit.

The last step is the ellipsis, and I turn it on whether or not the text was shrunk. Text that fits is not altered by it. It matters for strings that are too long even at the smaller size, and for a caller that later puts a longer string into the same text. The size is chosen once, when the piece is built, so such a later string keeps the size already chosen, but the ellipsis still limits its lines to the rectangle.

With the new code the 400-wide button gets a label box of 336 by 104. A label with three lines at that width needs 138, so it drops to size 28; if it then breaks into two lines it needs 72 and is shown whole. A label with two lines at full size needs 92 and keeps its size. A title that takes one line needs 62 of its 80 units and is unchanged. One that takes two lines drops to Type::Heading, where a single line needs 50; if it still needs two, that is 100 units, so one line is shown and ends in the ellipsis.

Narrow buttons need some care. Taking 64 units from a button narrower than that would give a negative width, and BreakLines treats a negative width as no limit, so the check would wrongly report a single line. I therefore cap the side room at a quarter of the button's width. A button 100 wide gets 25 at each side and a label box of 50, while any button of 128 or more gets the full 32.

The two buttons should share one helper for the label, since they differ only in the text colour and must keep the same metrics to look like a pair. The check itself is a separate helper, because Title needs it with other styles and another box. The label rectangle still starts from Stretch, with a negative size delta, so it stays centred and keeps following the button if the button is resized. The child is still called "Label", in case something looks it up by that name.

A test should build a button with a short label and check that the font size is 34 and that the label rectangle is 64 narrower and 16 lower than the button. A very long label should come out at size 28, with its Lines() fitting in 104 units and the last line ending in "…". A long title should come out at size 40 with one line. A button narrower than 64 units should still have a label rectangle of positive width. Exact line breaks depend on the installed font, so the test strings should be clearly short or clearly too long.

@@ -3,11 +3,16 @@
  * Placed set the rectangle, Fill, Label and Icon add what is seen, and the buttons, title and
  * window root are combinations of these. The functions add without looking for earlier pieces,
  * except Stretch, which reuses a rectangle, so each is meant to run once per object.
+ *
+ * The labelled buttons and the title keep their text inside their own rectangle: text too tall for
+ * it is set in a smaller style, and what still does not fit ends in an ellipsis.
  */
 #include "Stab/StabViewKit/StabViewKit.h"
 
 #include "Platform/Scene/CanvasGroup.h"
 #include "Platform/UI/Typography.h"
+
+#include <algorithm>
 
 namespace Companion::StabViewKit {
 
@@ -67,6 +72,47 @@
     return AddIcon(object, codePoint, size, color);
 }
 
+namespace {
+
+// The room between a button's edge and its label. At the sides it clears the curve of the pill
+// beside two lines of Type::Button; above and below it leaves just enough height for those two.
+constexpr float LabelSideInset = Space::Step4;
+constexpr float LabelEdgeInset = Space::Step1;
+
+// For labels too long for Type::Button: the caption's size in the button's weight.
+constexpr TextStyle SmallButtonStyle{Type::Caption.Size, Type::Caption.LineHeight, Type::Button.FontWeight};
+
+// Whether `text`, already set in `style`, wraps into few enough lines for a `width` × `height` box.
+bool FitsBox(const Platform::Text& text, const TextStyle& style, float width, float height) {
+    const auto lineCount = static_cast<float>(text.BreakLines(width).size());
+    return lineCount * static_cast<float>(style.LineHeight) <= height;
+}
+
+// Changes `text` from `style` to `smaller` when it is too tall for the box. The size is chosen
+// once, for the present string; the ellipsis also holds for a string set later.
+void KeepInBox(Platform::Text& text, const TextStyle& style, const TextStyle& smaller, float width,
+               float height) {
+    if (!FitsBox(text, style, width, height)) {
+        ApplyTextStyle(text, smaller);
+    }
+    text.SetEllipsis(true);
+}
+
+// The centred label of a button `width` wide and Size::PrimaryButtonHeight high.
+void ButtonLabel(Platform::GameObject& button, std::string text, float width, Platform::Color color) {
+    // A narrow button gives up at most half its width, so the label's width stays positive.
+    const float sideInset = std::min(LabelSideInset, width / 4);
+    Platform::GameObject& object = button.CreateChild("Label");
+    // Stretched with a negative size delta: smaller than the button by the insets, and centred.
+    Stretch(object).SetSizeDelta({-2 * sideInset, -2 * LabelEdgeInset});
+    Platform::Text& label =
+        Label(object, std::move(text), Type::Button, color, Platform::TextAnchor::MiddleCenter);
+    KeepInBox(label, Type::Button, SmallButtonStyle, width - 2 * sideInset,
+              Size::PrimaryButtonHeight - 2 * LabelEdgeInset);
+}
+
+} // namespace
+
 Platform::Button& PrimaryButton(Platform::GameObject& parent, const char* name, std::string text, float x,
                                 float y, float width) {
     // The caller chooses the width only. Both labelled buttons take their height from the theme,
@@ -74,9 +120,9 @@
     Platform::GameObject& object = Placed(parent, name, x, y, width, Size::PrimaryButtonHeight);
     Fill(object, Colors::Accent, Radius::Pill);
     auto& button = object.AddComponent<Platform::Button>();
-    // The label covers the whole button, so the centred text stays in the middle at any width.
-    Label(Stretched(object, "Label"), std::move(text), Type::Button, Colors::TextOnAccent,
-          Platform::TextAnchor::MiddleCenter);
+    // The label is inset equally on opposite sides, so the centred text stays in the middle at any
+    // width.
+    ButtonLabel(object, std::move(text), width, Colors::TextOnAccent);
     return button;
 }
 
@@ -88,8 +134,7 @@
     // colour to match the outline.
     outline.SetOutlineWidth(Size::OutlineWidth);
     auto& button = object.AddComponent<Platform::Button>();
-    Label(Stretched(object, "Label"), std::move(text), Type::Button, Colors::Accent,
-          Platform::TextAnchor::MiddleCenter);
+    ButtonLabel(object, std::move(text), width, Colors::Accent);
     return button;
 }
 
@@ -106,8 +151,13 @@
 }
 
 Platform::Text& Title(Platform::GameObject& root, std::string text) {
-    return Label(Placed(root, "Title", Space::Margin, Space::SafeTop + 16, ContentWidth, 80), std::move(text),
-                 Type::Title, Colors::Text);
+    // High enough for one line of either style below, but not for two.
+    constexpr float Height = 80;
+    Platform::GameObject& object =
+        Placed(root, "Title", Space::Margin, Space::SafeTop + 16, ContentWidth, Height);
+    Platform::Text& title = Label(object, std::move(text), Type::Title, Colors::Text);
+    KeepInBox(title, Type::Title, Type::Heading, ContentWidth, Height);
+    return title;
 }
 
 Platform::CanvasGroup& WindowRoot(Platform::GameObject& root, const char* name) {
